When a batch rename or an undo has finished, its window still blocks every other run for as long as its closing messages stay on screen. These are the error that stopped the run, the count of files, and after an undo the warning about files it could not restore. Someone who leaves such a box open makes a second window or process fail with the "another run is under way" error, although no file is moving any more. Once the files have stopped moving, other runs should be able to start. The messages, their order and their counts should stay as they are.

RunRename and UndoLastRun each create a RenameJournalLock as a plain local at the top, so the lock lives until the function returns. In RunRename the comment says so outright: it is held "including the final message and RefreshUndo". The lock's purpose, according to its header, is to keep a second run from starting while one runs, because the journal belongs to one run at a time. A message box is not part of the run, yet it is modal and waits for the user for an unlimited time.

Take a run that renames 2 files without an error. Today the FilesRenamed box appears with the count 2 while the lock is still held. If the user walks away, a second window that reaches RunRename gets an exception from the RenameJournalLock constructor, which claims that another run is active. With the new lines the lock is already gone when that box opens, so the second run starts. The box still says 2.

The undo is worse, because up to three boxes can follow each other. Suppose the last run has 3 files, one of them has since left the folder, and the other two go back. RenameUndone is shown with 2 and then RenameUndoMissed with 1, and today both appear under the lock. In the new form neither does. An error from the undo run would add a third box in front of them, and that one needs the same treatment.

The error box is the reason why moving the release down to the first MsgShow is not enough. ErrMsg is called inside the block that owns the run object, directly after Renamed() is read, so it also waits for the user under the lock. I therefore copy run->Error() into a local std::optional<AppErrorRecord>, leave the block, release the lock and only then show the error. It still comes before the count, with the same module and procedure names, and chkEdited is still set between the two.

For the release I hold the lock in a std::optional, constructed in place, and call reset() on it. In place matters because RenameJournalLock can be neither copied nor moved. A nested scope would work as well, but it would indent most of both functions one level deeper and force several locals out of it, since the undo object is needed later for Missed(). Unlocking by hand through a new method on the lock would mean changing its class. With the optional, early returns and exceptions still release the lock through the destructor, so a failed Prepare or a null run behaves as before.

The release must not come too early either. In the undo, Apply and Renamed() are evaluated before the reset, and by then RunUnderProgress has returned, which happens only after the job has ended. Questions the run asks while it is under way, such as the one for a name taken since the check, stay under the lock, and rightly so, because the run is not over at that point. When RunUnderProgress returns null, its own failure message has probably been shown under the lock already. I leave that case alone, since it concerns a run that never started and not the outcome of a finished one.

One consequence needs care: RefreshUndo now runs without the lock, so another run may have replaced the journal while the message was open. Its comment promises the journal "this run wrote", which is no longer certain, so I reword it. Reading the journal as it stands at that moment is the right behaviour for the button anyway. The header says the journal is always replaced whole, so a read without the lock should not meet a half-written file.

A test should install a scripted MessageBoxPresenter that constructs a RenameJournalLock while FilesRenamed, RenameUndone and RenameUndoMissed are shown, and expect no exception. A run that stops with an error should get the same probe in its error box. The test should also check that the error still comes before the count, and that both counts match the files actually moved. A probe during the run itself should still be refused.

@@ -21,6 +21,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kModule = QStringLiteral("frmRename");
@@ -95,9 +98,12 @@
 
 void frmRename::RunRename()
 {
-    // The journal lock is taken before the plan is built and held until the function returns,
-    // including the final message and RefreshUndo.
-    RenameJournalLock lock;
+    // The journal lock is taken before the plan is built and given back as soon as the run is
+    // over: the messages about its outcome wait for the user, and another window's run must not
+    // wait with them.
+    std::optional<RenameJournalLock> lock(std::in_place);
+    // What stopped the run, kept until the lock is free and it can be shown.
+    std::optional<AppErrorRecord> error;
     FolderRename folder(m_folder);
     RenameJournal journal;
     journal.plan = RenamePlan::FromCheck(m_folder, m_files, folder);
@@ -112,13 +118,17 @@
         renamed = run->Renamed();
         // An error stops the run, but Renamed() still counts the moves made before it, so the
         // count below stays correct.
-        if (run->Error())
-            AppErr().ErrMsg(*run->Error(), kModule, QStringLiteral("Run"));
-    }
+        error = run->Error();
+    }
+    // No file moves from here on.
+    lock.reset();
+    if (error)
+        AppErr().ErrMsg(*error, kModule, QStringLiteral("Run"));
     if (renamed > 0)
         chkEdited = 1;
     AppErr().MsgShow(Msg::FilesRenamed, MsgStyle::Information, renamed);
-    // Re-reads the journal this run wrote, so "&Rückgängig" follows its moves.
+    // Re-reads the journal as it stands now: this run's, unless another run replaced it while the
+    // message was open. "&Rückgängig" follows whichever it is.
     RefreshUndo();
 }
 
@@ -159,7 +169,10 @@
 
 void frmRename::UndoLastRun()
 {
-    RenameJournalLock lock;
+    // As in RunRename, the lock is given back before the outcome is shown, and an error that
+    // stopped the undo is kept until then.
+    std::optional<RenameJournalLock> lock(std::in_place);
+    std::optional<AppErrorRecord> error;
     // Re-read under the lock, so the undo uses the journal as it stands once the lock is held; a
     // journal gone by then ends silently.
     std::optional<RenameJournal> last = RenameJournal::Read();
@@ -179,9 +192,12 @@
         // The run result goes to the undo before the counts are read and Missed() is reported.
         undo.Apply(*run, true);
         renamed = run->Renamed();
-        if (run->Error())
-            AppErr().ErrMsg(*run->Error(), kModule, QStringLiteral("Undo"));
-    }
+        error = run->Error();
+    }
+    // No file moves from here on.
+    lock.reset();
+    if (error)
+        AppErr().ErrMsg(*error, kModule, QStringLiteral("Undo"));
     if (renamed > 0)
         chkEdited = 1;
     AppErr().MsgShow(Msg::RenameUndone, MsgStyle::Information, renamed);
